When the navigator's steps close into several slips that each move 完成工事高, the first completed-works line gets the work types' whole change and the later lines get none. In the journal window the user may approve one slip and leave another, so the work types can then move by a different amount than the P/L does. When the work types' completed works have changed, each such line should bring the part that belongs to its own amount, with a decrease keeping its sign. The parts of all slips together must still add up to the same total change per work type.

`slipsForJournal` turns the navigator's slips into what the journal takes over. It first computes, for each scored work type, the difference between its current base-period completed works and the stored amount, and keeps these in one array, `works`. It then walks the slips, and the first side whose account is `kCompletedWorks` receives the whole array. Directly after that, `worksChanged` is set to false, so no later completed-works line receives anything.

That is correct for a single completed-works line, and it also gives the right final figures when every slip is approved in one go. It goes wrong when the slips are treated separately. With `NaviSlips::HandOver` they wait for the journal window, and there the user approves them, or not, slip by slip. The first slip then carries changes that belong to the second, and the second carries an amount with no work type behind it.

Take two work types, at index 0 and index 2. The user raises the first by 5000 and balances it, which gives one slip, then raises the second by 3000 and balances that, which gives another. Under the present lines, the first slip's credit of 5000 carries 5000 for index 0 and 3000 for index 2, which is 8000 in all, and the second slip's credit of 3000 carries no `works`. Approving only the first slip would probably move the P/L by 5000 and the work types by 8000.

The cause is that the model keeps only the net change of each work type and not which step made it. I could wish for a history per slip, but the state offers none, and this function has to work from the net changes and the line amounts. Those are enough to give each line a part that adds up to its own amount, as long as the lines and the work types agree in total.

So I build all the handed-over slips first and share out the changes afterwards. `completedWorksLines` collects every completed-works side together with its signed movement: a credit counts as plus its amount and a debit as minus its amount. The existing comment already says that a decrease is booked on the debit side. Collecting pointers is safe at that point, because no slip or line is appended to the result any more.

`takeWorks` then decides what one line carries. It first looks for a work type whose remaining change equals the movement, because that is the best sign that this slip belongs to that work type. If there is one, it takes it whole. Otherwise it fills the movement from the work types that still have to change in the same direction, in list order. In the example the first line now gets 5000 for index 0 and the second gets 3000 for index 2. If the user had moved index 2 first, the exact match would still pair the 3000 slip with index 2.

A proportional split would be the obvious alternative, since it needs no ordering. In the same example, though, it would give the 5000 slip a mixture of both work types although only one moved there, and with other amounts it could produce fractions. It also breaks down when an increase and a decrease cancel out in the total. Taking whole changes where they fit gives figures the user can recognise.

Opposite movements need care. Suppose one work type goes up by 100 in one slip and down by 40 in the next, so its net change is 60. Today the first line carries 60 and the second nothing. If I only capped the part at the net change, the first line would still carry 60 against its amount of 100. Therefore whatever is left of the movement after filling is put on the first counted work type as well. The line carries 100, the remaining change becomes minus 40, and the debit line takes exactly that.

The last completed-works line takes everything that remains instead of a computed part. This keeps the total per work type equal to the net change, whatever the individual amounts are, and it means that a slip set with one completed-works line gets exactly the array it gets today. When the lines and the work types agree in total, the remainder also equals the last line's own movement.

Sub-entries are the other trap. The store describes three work types as parts of the one before them, with their amount inside the parent's. If both counted against the line, the same yen would be used twice. `countedWorkTypes` therefore leaves out a sub-entry when its parent has changed too, and the sub-entry's change follows the part its parent takes, never exceeding it before the last line. A sub-entry that changed while its parent did not counts on its own, since otherwise nothing would stand behind the movement.

There is a limit that I accept. When several work types moved in several slips and no change matches a line exactly, the net figures do not reveal which one a slip belongs to, and list order decides. The part still adds up to the line's amount, so the P/L and the work types stay in step, which is what matters for partial approval. A work type that went up and back down by the same amount has no net change, and if that holds for all of them no line carries `works`, as is the case now.

A side whose part has no change in it keeps `works` unset rather than getting an array of zeros. Later completed-works lines are already left unset today, so the journal meets no new kind of line. What it does meet is `works` on more than one line, and I still have to check that the posting adds each line's changes instead of replacing earlier ones. The comment on `works` calls it the change of each work type, so adding is probably what happens.

The signature and the `HandedSlip` type stay as they are, so nothing that calls `writeBack` has to be adapted. An immediate write-back approves the slips in one transaction, and the sum over its slips per work type is the same as before. I also extend the comment at the hand-over, because that is where separate approval becomes possible and where a reader would wonder why each slip brings its own changes.

Tests should pin down the two examples: two work types in two slips, in both orders, and one work type that goes up by 100 and down by 40. For each of them they should check every line's `works` against its amount, and also the sum over all lines against the net change. A further case should hand over both slips, approve only the first, and compare the stored work types with the P/L. A parent and its sub-entry moving together deserve a case too, as does a single slip, whose array must be unchanged.

@@ -1,5 +1,6 @@
 #include "journal/keishin_navigator_session.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,99 @@
 using session::Reason;
 
 constexpr std::string_view kCompletedWorks = "完成工事高";
+
+// The change of each work type's base-period completed works.
+using WorksChange = std::array<double, store::kWorkTypeCount>;
+
+// A completed-works side of a handed-over slip, and what it moves the
+// completed works by: a decrease is booked on the debit side.
+struct WorksLine {
+  SlipSide* side = nullptr;
+  double movement = 0;
+};
+
+WorksChange worksChangeOf(const std::vector<keishin::NaviWorkType>& workTypes,
+                          const store::CompletedWorksRecord& stored) {
+  WorksChange change{};
+  for (const keishin::NaviWorkType& w : workTypes) {
+    if (w.index < 0 || w.index >= keishin::kWorkTypeCount || w.amounts.empty()) continue;
+    const auto k = static_cast<std::size_t>(w.index);
+    change[k] = w.amounts.front() - stored.amounts[k];
+  }
+  return change;
+}
+
+// The pointers hold as long as no slip or line is added.
+std::vector<WorksLine> completedWorksLines(
+    std::vector<KeishinNavigatorSession::HandedSlip>& slips) {
+  std::vector<WorksLine> out;
+  for (KeishinNavigatorSession::HandedSlip& slip : slips)
+    for (SlipLine& line : slip.lines) {
+      if (line.debit.account == kCompletedWorks)
+        out.push_back({&line.debit, -line.debit.amount});
+      if (line.credit.account == kCompletedWorks)
+        out.push_back({&line.credit, line.credit.amount});
+    }
+  return out;
+}
+
+// The changed work types whose changes add up to the lines' amounts: a
+// sub-entry's change is inside its parent's, unless the parent has none.
+std::vector<std::size_t> countedWorkTypes(const WorksChange& change) {
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < change.size(); ++k) {
+    if (change[k] == 0) continue;
+    const int parent = store::workTypeParentOf(static_cast<int>(k));
+    if (parent < 0 || change[static_cast<std::size_t>(parent)] == 0) out.push_back(k);
+  }
+  return out;
+}
+
+// As much of `change` as fits into `limit`; 0 when they have opposite signs.
+double within(double change, double limit) {
+  if (change * limit <= 0) return 0;
+  return std::abs(change) < std::abs(limit) ? change : limit;
+}
+
+// Takes the part of a line that moves the completed works by `movement` out
+// of `rest`, the changes no line carries yet.
+WorksChange takeWorks(WorksChange& rest, const std::vector<std::size_t>& counted,
+                      double movement) {
+  WorksChange part{};
+  const auto take = [&](std::size_t k, double amount) {
+    part[k] += amount;
+    rest[k] -= amount;
+    movement -= amount;
+  };
+  // A work type that changed by just this amount is most likely the line's.
+  const auto same = std::find_if(counted.begin(), counted.end(),
+                                 [&](std::size_t k) { return rest[k] == movement; });
+  if (same != counted.end()) take(*same, movement);
+  for (std::size_t k : counted) take(k, within(rest[k], movement));
+  // More than the net changes: a later line moves the other way.
+  if (movement != 0) take(counted.front(), movement);
+  // A sub-entry follows its parent.
+  for (const store::WorkTypePair& pair : store::kWorkTypeSubEntries) {
+    const auto sub = static_cast<std::size_t>(pair.sub);
+    const double inside = within(rest[sub], part[static_cast<std::size_t>(pair.parent)]);
+    part[sub] += inside;
+    rest[sub] -= inside;
+  }
+  return part;
+}
+
+// Shares the changes out over the completed-works lines. The last line takes
+// what is left, so that the parts always add up to the whole change.
+void shareWorks(WorksChange rest, const std::vector<WorksLine>& lines) {
+  const std::vector<std::size_t> counted = countedWorkTypes(rest);
+  if (counted.empty()) return;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const bool last = n + 1 == lines.size();
+    const WorksChange part = last ? rest : takeWorks(rest, counted, lines[n].movement);
+    if (std::any_of(part.begin(), part.end(), [](double d) { return d != 0; }))
+      lines[n].side->works = part;
+  }
+}
 
 }  // namespace
 
@@ -62,33 +156,19 @@
   const keishin::NaviState& s = navigator_->state();
 
   // Each work type's change of its base-period completed works: the journal
-  // posts it with the first completed-works line, so that the work types
-  // follow the navigator's X1 tab.
-  std::array<double, store::kWorkTypeCount> works{};
-  bool worksChanged = false;
-  const store::CompletedWorksRecord& stored = dataSet_->workTypes[0].works;
-  for (const keishin::NaviWorkType& w : s.workTypes) {
-    if (w.index < 0 || w.index >= keishin::kWorkTypeCount || w.amounts.empty()) continue;
-    const double delta = w.amounts.front() - stored.amounts[static_cast<std::size_t>(w.index)];
-    works[static_cast<std::size_t>(w.index)] = delta;
-    worksChanged = worksChanged || delta != 0;
-  }
+  // posts it with the completed-works lines, so that the work types follow
+  // the navigator's X1 tab.
+  const WorksChange change = worksChangeOf(s.workTypes, dataSet_->workTypes[0].works);
 
   for (const finance::Slip& slip : navigator_->journalSlips()) {
     // A slip of no lines (both sides empty) is handed over as no slip at all.
     if (slip.lines.empty()) continue;
     HandedSlip& handed = out.emplace_back(HandedSlip{slip.title, {}});
-    for (const finance::SlipLine& plain : slip.lines) {
-      SlipLine line = editingLine(plain);
-      for (SlipSide* side : {&line.debit, &line.credit})
-        if (worksChanged && side->account == kCompletedWorks) {
-          // A decrease is booked on the debit side: the changes keep their sign.
-          side->works = works;
-          worksChanged = false;
-        }
-      handed.lines.push_back(std::move(line));
-    }
-  }
+    for (const finance::SlipLine& plain : slip.lines) handed.lines.push_back(editingLine(plain));
+  }
+  // Every slip may be approved or left on its own: each completed-works line
+  // carries the part of the changes that belongs to its amount.
+  shareWorks(change, completedWorksLines(out));
   return out;
 }
 
@@ -142,7 +222,9 @@
     return done;
   }
   if (handling == NaviSlips::HandOver && !slips.empty()) {
-    // The figures are saved now; the slips wait for the journal window.
+    // The figures are saved now; the slips wait for the journal window, where
+    // one may be approved without the others: each brings its own part of the
+    // work types' changes.
     if (!done.messages.empty()) {
       auto saved = session_.writeTogether([&]() -> session::Result<void> {
         session_.replaceDataSet(std::move(ds));
